In the simulated program, a timer retimed while it waits leaves its earlier tick in the world's queue. That tick stays there until its time comes, then does nothing. A timer that keeps being pushed back therefore fills the queue with dead entries, each one allocated, sorted and run for no result, and this slows long simulations.

Pushing a waiting timer back, or re-enabling it for the same time or later, should not add a queue entry each time. Ticks must still fire at the same simulated times and be counted as now. Their place among events due at the same instant may change.

TimerDriver turns a core Timer into events on the world's Scheduler. Today every rearm() bumps generation_ and, when the timer is enabled, posts a fresh callback with world_.after. The scheduler offers no way to cancel an event, so the callback posted before stays queued. When its time comes, it finds that its generation no longer matches and returns.

The result is correct, but it costs work on the path that every timer change takes. Each superseded callback still has a queue entry, a closure holding a copy of alive_, and a turn in the event loop. The queue is an ordered map, so dead entries also make every other insertion a little slower. The automatic mode's settleTimer is probably the worst case, since it is a wake-up for when a file should be whole and is likely moved as files keep changing.

Take a timer enabled at 0 ms with a 500 ms interval, then retimed to 600 ms at 100 ms, to 700 ms at 200 ms and to 800 ms at 300 ms. The present code queues callbacks for 500, 700, 900 and 1100 ms. All four are in the queue at once from 300 ms on, and only the last one fires the timer. The other three run just to compare generations and return.

The cure is to separate two things that rearm() currently treats as one: when the tick is due, and when the driver next wakes up. I keep the first in due_ and the second in wakeAt_. Retiming always moves due_, but it queues a new wake-up only when none is waiting or the waiting one would come too late. A wake-up that runs before due_ queues one more for the time that is due now. In the example above, one wake-up waits for 500 ms through all three changes. It then queues itself for 1100 ms, where the timer fires. That makes two postings instead of four, and never more than one entry for this timer in the queue.

Moving a tick earlier is different, because a wake-up that comes too late cannot serve it. If a timer armed at 0 ms with 1000 ms is retimed at once to 500 ms, wakeAt_ is later than due_, so a second wake-up is queued under a new generation. The one for 1000 ms still runs and returns, exactly as it does now. I keep generation_ for this case, but it now numbers queued wake-ups rather than armings. Removing the stale entry altogether would need a cancel operation on Scheduler, which is a wider change than this driver justifies.

Disabling the timer clears due_ and leaves the queued wake-up alone. If the timer is still disabled when the wake-up runs, the driver finds no due time and does nothing. If the timer was enabled again in the meantime, the same wake-up is reused whenever it comes no later than the new due time. Switching a timer off and on again therefore adds no entry in that case.

The check after fire() has to change along with this. It compares generations today to learn whether a handler has already rearmed the timer, but a rearm will no longer always bump the generation. Instead, due_ is cleared just before the tick runs, so a due time present afterwards can only come from a settings change made during fire(). If a handler disabled the timer, due_ is empty and rearm() is called, but it sees the disabled timer and queues nothing. The alive flag is still tested first, so a driver destroyed during fire() is not asked for its due_.

Tick times do not move. The due time is world_.now() plus the interval in nanoseconds, which is the same sum that Scheduler::after computes, and the interval is still widened to 64 bits before the multiplication. ticks_ is still incremented once for each tick that reaches fire(). The number of postings cannot grow either, because a wake-up queues itself again only if the timer was retimed since that wake-up was posted.

One thing does change. The scheduler runs events due at the same instant in posting order, and a tick may now be posted at a different moment than before. A reused wake-up can run ahead of an event posted after it for the same instant, while one that is queued again can run behind. Scheduler::steps() can also come out lower. Runs stay deterministic, but any check that compares an exact event trace or step count still has to be looked at.

A test should drive a timer through several later retimings and pin down that it fires once, at the last due time, with ticks() raised by one. It should also cover retiming to an earlier time, disabling while a wake-up waits, disabling and enabling again before that wake-up runs, and a handler that changes the interval from inside its own tick. In the last case the timer must be armed once, with the new interval.

@@ -9,6 +9,9 @@
 
 #include "ui/MainWindow.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace passerelle::sim {
 
 namespace {
@@ -34,7 +37,9 @@
 };
 
 // Keeps a core timer's ticks as a front end's real timer does: one interval after it was
-// enabled or given a new interval, then one interval after each tick.
+// enabled or given a new interval, then one interval after each tick. The world cannot take an
+// event back, so a timer that is pushed back keeps the wake-up it has queued instead of leaving
+// a dead one behind at each change.
 class ProgramUnderTest::TimerDriver {
 public:
     TimerDriver(Timer& timer, Scheduler& world, std::function<void(bool)> windowThread,
@@ -43,34 +48,53 @@
         rearm();
         settings_ = timer.settingsChanged.connect([this] { rearm(); });
     }
-    // A tick already queued holds its own copy of alive_, so clearing the flag makes it return
+    // A wake-up already queued holds its own copy of alive_, so clearing the flag makes it return
     // without touching this destroyed driver.
     ~TimerDriver() { *alive_ = false; }
 
 private:
+    // Sets when the next tick is due, counted from now. A wake-up queued for that time or an
+    // earlier one is kept. Example: armed at 0 ms with 500 ms, then retimed at 100 ms to 1000 ms;
+    // the wake-up at 500 ms finds the tick due at 1100 ms and queues another for then.
     void rearm() {
-        // Each rearm bumps generation_, so a tick queued earlier does nothing. Example: armed at
-        // generation 1 with 1000 ms, then retimed to 500 ms at generation 2; the first callback
-        // sees 1 != 2 and returns.
-        ++generation_;
+        due_.reset();
         if (!timer_.enabled())
             return;
-        const auto generation = generation_;
         // Widening the interval to 64 bits before multiplying by kMs keeps a large interval from
         // overflowing int.
-        world_.after(std::int64_t{timer_.interval()} * kMs, [this, generation, alive = alive_] {
+        due_ = world_.now() + std::int64_t{timer_.interval()} * kMs;
+        if (!wakeAt_ || *wakeAt_ > *due_)
+            queueWakeUp();
+    }
+
+    void queueWakeUp() {
+        // Each wake-up bumps generation_, so one queued earlier does nothing. Example: generation 1
+        // waits for 1000 ms when the timer is retimed to 500 ms, which queues generation 2; the
+        // first callback sees 1 != 2 and returns.
+        ++generation_;
+        const auto generation = generation_;
+        wakeAt_ = due_;
+        world_.at(*due_, [this, generation, alive = alive_] {
             if (!*alive || generation != generation_)
                 return;
+            wakeAt_.reset();
+            // The timer was disabled meanwhile.
+            if (!due_)
+                return;
+            // The timer was pushed back meanwhile.
+            if (*due_ > world_.now()) {
+                queueWakeUp();
+                return;
+            }
+            due_.reset();
             windowThread_(true);
             ++ticks_;
             timer_.fire();
             windowThread_(false);
-            // fire may destroy the driver or change the timer's settings, which already rearms
-            // under a new generation; rearming only when neither happened keeps a timer from being
-            // armed twice.
-            if (*alive && generation == generation_) {
+            // fire may destroy the driver or change the timer's settings. A change that leaves the
+            // timer enabled has set due_ already, and that due time stands.
+            if (*alive && !due_)
                 rearm();
-            }
         });
     }
 
@@ -78,7 +102,13 @@
     Scheduler& world_;
     std::function<void(bool)> windowThread_;
     std::uint64_t& ticks_;
+    // The number of the last wake-up queued.
     std::uint64_t generation_ = 0;
+    // When the next tick is due; none while the timer is disabled, or during a tick until a
+    // handler changes the settings.
+    std::optional<std::int64_t> due_;
+    // When the last wake-up queued runs; none once it has run.
+    std::optional<std::int64_t> wakeAt_;
     ScopedConnection settings_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
